The confinement tests check that differently spelled names of one project file share a service, but the only link among those spellings is a link to a folder. A link to the project file itself, direct or through a second link, is not tried there. Please cover file links: those to a project in the server's folder must give that project's service. Those to a file that already exists outside must be refused, leave that file untouched and not reveal its path. A link to a missing file in the folder must be refused until that file exists. Two services on one file, or a reachable outside file, would be serious.

`TheSpellingsOfAFileHaveOneService` opens `folder/x.db`, then opens the same file under five other names and expects the same `service_id` each time. Four of those names differ only in dots and slashes. The fifth, `other-way/x.db`, goes through a link, but that link stands for the folder and not for the file. A server that resolved links in the folder part of a name and left the last component alone would satisfy all five names and still start a second service for a link to the file.

The program promises more than that. `ProjectRoot::confine` is documented to return the one name of a file, relative to the root and without links, and to refuse links that lead out of the root or nowhere. `OpenProjects` keys its projects by the name that `confine` returns, so an unresolved file link would become a second key for the same database. File links therefore deserve the same treatment in the tests as the folder link.

For links that stay inside, I extend the existing spelling test instead of writing a parallel one, because its loop already makes the right comparison. `linked.db` points to `folder/x.db`, and `linked-twice.db` points to `linked.db`. Under the present list neither name is ever sent. Under the new list both are opened after `folder/x.db` exists, and each must answer 200 with the id that the first open returned. The second name matters because following exactly one link would handle `linked.db` and still go wrong on the chain.

A link to a file outside needs a test of its own, because the interesting case is a file that is already there. The fixture's outside folder probably starts empty, and other tests probably rely on that, so I create `kept.db` inside the new test and leave the shared setup alone. I try it through a direct link, through a link to that link, and through `way-out` in two spellings. Each must give 400 with a detail containing `is refused: expected `. A check that refused only because the target is missing would pass for an absent file and fail here.

I make `kept.db` empty on purpose. SQLite accepts an empty file as a new database, so a server that wrongly opened it could well write a schema into it, whereas arbitrary text would probably be rejected later as not being a database. The program also removes empty files after some failed opens, so an empty file would expose a wrong cleanup too. After the attempts the test asserts that the file is still a regular file and that its size is 0. It also compares the server folder's listing before and after and expects no open projects.

The refusal text gets one further check. The client sends `kept-link.db`, while the link's target is an absolute path that the client has never named. The documentation of `ConfinementError` says that its text shows no path beyond what the client sent, so the detail must not contain the outside folder's path. A detail that quoted the resolved target would satisfy the `HasSubstr` check on its own, which is why I combine it with `Not`.

The remaining case is a link whose target would lie inside the folder but does not exist. `early.db` points to `later.db`. Opening `early.db` first must give 400, and `later.db` must not appear as a result. Once `later.db` has been opened under its own name and so exists, opening `early.db` must give 200 and the same `service_id`. This shows that the refusal concerns the missing target and not links as such, and that the name is looked up again on each open, as the documentation of `ProjectRoot` says.

I leave out links that form a loop, because the documentation does not say explicitly how they are answered, and a test should not settle that by guessing. Nothing in the server has to change, since these expectations follow from documented behaviour. The tests need `<fstream>` to create the empty file and a using declaration for `Not`. The comment above the spelling test also has to describe the two new links, because it currently explains only `other-way`.

@@ -1,6 +1,7 @@
 // Project files over the network: none outside the folder, one service for each, and not too many.
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Asks the manager service to open `name` as a project, relative to the server's folder.
 HttpAnswer open(HttpClient& client, const std::string& name) {
@@ -156,18 +158,58 @@
   EXPECT_EQ(answer.detail(), "file name \"folder\" is refused: expected a file, not a folder");
 }
 
+// `kept.db` is there already, outside the server's folder. It is empty, which SQLite takes for a
+// new database: a server that opened it could fill it, or remove it as a failed attempt.
+TEST_F(Confinement, AFileThatExistsOutsideIsRefusedAndStaysAsItIs) {
+  const fs::path kept = outside() / "kept.db";
+  std::ofstream(outside() / "kept.db").close();
+  fs::create_symlink(kept, server().file("kept-link.db"));
+  fs::create_symlink("kept-link.db", server().file("kept-link-twice.db"));
+  const std::set<std::string> before = files();
+  for (const char* const name :
+       {"kept-link.db", "kept-link-twice.db", "way-out/kept.db", "./way-out/kept.db"}) {
+    const HttpAnswer answer = open(client(), name);
+    EXPECT_EQ(answer.status, 400) << name;
+    // The client has not sent the path that the links lead to, and must not learn it.
+    EXPECT_THAT(answer.detail(), AllOf(HasSubstr("is refused: expected "),
+                                       Not(HasSubstr(outside().string()))));
+  }
+  EXPECT_EQ(files(), before);
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(fs::file_size(kept), 0U);
+  EXPECT_THAT(client().call(kManager, "list_").json().at("projects"), IsEmpty());
+}
+
+// `early.db` links to `later.db` beside it: refused, and not made, as long as that is missing, and
+// another name of it afterwards.
+TEST_F(Confinement, ALinkInTheFolderIsRefusedUntilItsFileIsThere) {
+  fs::create_symlink("later.db", server().file("early.db"));
+  const HttpAnswer refused = open(client(), "early.db");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(refused.detail(), HasSubstr("is refused: expected "));
+  EXPECT_FALSE(fs::exists(server().file("later.db")));
+  const std::string id = open(client(), "later.db").json().at("service_id");
+  const HttpAnswer answer = open(client(), "early.db");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("service_id"), id);
+}
+
 TEST_F(Confinement, AFileInAFolderIsOpened) {
   EXPECT_EQ(open(client(), "folder/x.db").status, 200);
   EXPECT_TRUE(fs::exists(server().file("folder/x.db")));
 }
 
-// `other-way` is a link to `folder`. Each differently spelled name, including one through the
-// link, must give back the first service, and only one project may be listed.
+// `other-way` is a link to `folder`, `linked.db` a link to the file itself, and `linked-twice.db`
+// a link to that link. Each differently spelled name, including those through links, must give
+// back the first service, and only one project may be listed.
 TEST_F(Confinement, TheSpellingsOfAFileHaveOneService) {
   fs::create_directory_symlink("folder", server().file("other-way"));
+  fs::create_symlink("folder/x.db", server().file("linked.db"));
+  fs::create_symlink("linked.db", server().file("linked-twice.db"));
   const std::string id = open(client(), "folder/x.db").json().at("service_id");
   for (const char* const name :
-       {"./folder/x.db", "folder//x.db", "folder/./x.db", "././folder/x.db", "other-way/x.db"}) {
+       {"./folder/x.db", "folder//x.db", "folder/./x.db", "././folder/x.db", "other-way/x.db",
+        "linked.db", "linked-twice.db"}) {
     const HttpAnswer answer = open(client(), name);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json().at("service_id"), id) << name;
